In the port table, `discardInput`, `write`, `read` and `readAvailable` each spell out for themselves that a negative count from the device marks the port lost and comes back as `PORT_ERR_LOST`. The three reading calls also repeat the device read and its trace, with small differences that are easy to mistake for slips. A later change to loss handling or tracing can therefore miss one of them. Please give the loss rule and the read-and-trace sequence one home each, with the intended differences stated openly. Results, trace calls and their order must stay exactly as they are.

Four calls move bytes through a device: `discardInput`, `write`, `read` and `readAvailable`. Each of them ends with the same block: if `n` is negative, set `p->lost` and return `PORT_ERR_LOST`, otherwise return `n`. That block is the rule on which the comment at the top of the file rests, namely that a lost port fails at once until it is closed. A rule of that weight should not exist in four copies that only agree because nobody has touched one of them alone.

The three reading calls share more than their ending. Each calls `p->device->read`, then perhaps `m_trace` with `false` for the direction, then applies the loss rule. What differs is the time-out, the completion test, the count reported as asked for, and whether a read without bytes is traced. These differences are deliberate, but today they are buried in three nearly identical blocks.

The trace condition shows the problem best. `read` tests only `m_trace` and passes `n < 0 ? 0 : n`, so a time-out or a failure appears in the trace as 0 bytes. `discardInput` and `readAvailable` test `m_trace && n > 0`, so an empty or failed read leaves no trace at all. The class declaration says that only reads that took bytes are traced for `readAvailable`, and the poller calls that function with whatever room is left for the expected answer, probably many times per answer. Tracing its empty results would flood a hex dump.

The asked count is the other difference that looks like a slip. `discardInput` passes 0 there although it hands the device a 64-byte buffer, and the declaration documents this as a read of 0 bytes asked. `read` and `readAvailable` pass `count`. Whoever merges these functions carelessly would probably put the buffer size in that position, and the dumps would change.

I therefore want two file-local functions. `finishTransfer` takes the port entry and the count, and it is the one place where a device count becomes the result of a port call. `readPort` makes the device read, calls the trace and ends in `finishTransfer`. `write` keeps its own device call and its own trace, because it is the only writer, and shares just the ending.

The settings of a read go into a small struct, `ReadRequest`, with named fields for the buffer, the maximum, the time-out, the asked count and whether empty reads are traced. I prefer this to a long parameter list, because two adjacent `int` arguments for the maximum and the asked count are easy to swap, and a bare `true` at the end of a call explains nothing. The defaults describe the quiet case: 0 asked and no trace of an empty read. `read` is then the only call that sets `traceEmpty`, and `discardInput` need not mention the asked count.

Private member functions would work as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The one obstacle to free functions is that the entry type `Port` is private to `PortTable`. A template parameter deals with that, since access control applies to the name and not to a deduced type. `PortTable::Trace` is public, so the trace can be passed by its own type.

I also consider building `discardInput` and `readAvailable` on top of `read`. That does not fit: `read` uses the port's stored time-out, so the other two would have to change `p->timeout` and put it back, and the trace of an empty read would still need an exception. The shared part sits below `read`, not in it.

I leave the lookup through `find` in each function. It is an early return that reads well where it stands, and `read`, `readAvailable` and `write` check `count <= 0` right after it. Wrapping the lookup and the body in a lambda would save a few lines and hide that order, which matters: a lost port must answer with its error even when the count is 0.

The order inside a transfer has to stay as well. Today the trace runs after the device call and before `lost` is set, so a trace handler that asks `isLost` during a failing read still gets false. `readPort` keeps this order because it traces first and calls `finishTransfer` last, and `write` does the same.

Take `read` on port 3 with a count of 8 and a device that returns -1. The present code traces port 3, direction false, 0 bytes, 8 asked, then sets `lost` and returns `PORT_ERR_LOST`. In the new form `traceEmpty` is true, so the trace condition holds, `std::max(n, 0)` gives 0, `asked` is 8, and `finishTransfer` sets `lost` and returns the same error. If the device returns 5 instead, both forms trace 5 bytes with 8 asked and return 5.

Take `discardInput` on port 1 with 5.0 seconds on a line that stays quiet, so the device returns 0. Both forms trace nothing and return 0, which is what the late-answer test expects. If 3 bytes arrive, both trace 3 bytes with 0 asked and return 3. A negative `seconds` still becomes 0.0 through `std::max` before the device sees it, and the completion test still ends the read at the first positive count.

`readAvailable` hands the device an empty `AnswerComplete` today, written as `{}`. The parameter of `readPort` is a plain `const AnswerComplete&` and not a deduced type, so `{}` works there too and the device still receives an empty function. The zero time-out is set explicitly even though it is the default, because taking only what has already arrived is the whole point of that call.

Tests should pin down the points where the calls differ, using a fake device that returns a chosen count. For -1, 0 and a positive count, each reading call should be checked for its result, for `isLost`, and for the exact trace arguments or their absence. For `write`, the trace should carry the full count even when the device returns fewer bytes or -1. A further check that a trace handler still sees `isLost` as false during a failing transfer would protect the order. All of these should hold before the rewrite as well as after it. Lastly, the comment at the top of the file should say where the loss rule now lives, since that is where a reader starts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open serial ports in a map by number, each entry owning its device together with a
  * read time-out, a lost flag and an opening id. Every call looks up its port through find, which
- * fails with closed or lost before the device is touched. A negative count from the device marks
- * the port lost, so later calls fail at once until it is closed. Between calls, devices report
- * losses through the handler that open installs, which leads to markLost.
+ * fails with closed or lost before the device is touched. The reads go through readPort, which
+ * calls the device and the trace, and each transfer ends in finishTransfer, where a negative count
+ * from the device marks the port lost, so later calls fail at once until it is closed. Between
+ * calls, devices report losses through the handler that open installs, which leads to markLost.
  */
 #include "io/port_table.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace io {
+
+namespace {
+
+// What one read asks of the device, and how it shows in the trace. The defaults are those of a read
+// that only takes what is there and stays out of the trace unless it brought something.
+struct ReadRequest {
+    std::uint8_t* buffer = nullptr;
+    // The most bytes the device may put into the buffer.
+    int max = 0;
+    // How long the device may wait, seconds.
+    double timeout = 0.0;
+    // The count the trace reports as asked for. It is separate from max because a read that drops
+    // its bytes asks for none, whatever the size of its buffer.
+    int asked = 0;
+    // Whether a read that brought no bytes, or failed, is traced too (as 0 bytes).
+    bool traceEmpty = false;
+};
+
+// Turns the count a device returned into the result of the port call. This is the one place where a
+// loss found inside a call is recorded: a negative count marks the port lost, so that find refuses
+// later calls until the port is closed. Any other count is handed on as it is.
+// The entry type is a template parameter because it is private to PortTable.
+template <typename Port>
+int finishTransfer(Port& port, int n)
+{
+    if (n >= 0)
+        return n;
+    port.lost = true;
+    return PORT_ERR_LOST;
+}
+
+// Makes one read on a port that find has passed: the device call, then the trace, then the loss
+// rule. The trace runs before the port is marked lost, the same order as in write.
+template <typename Port>
+int readPort(Port& port, int number, const ReadRequest& request, const AnswerComplete& done,
+             const PortTable::Trace& trace)
+{
+    const int n = port.device->read(request.buffer, request.max, request.timeout, done);
+    // A failed read is traced as 0 bytes, if at all, so the trace never gets a negative count.
+    if (trace && (n > 0 || request.traceEmpty))
+        trace(number, false, request.buffer, std::max(n, 0), request.asked);
+    return finishTransfer(port, n);
+}
+
+} // namespace
 
 PortTable::~PortTable()
 {
@@ -99,17 +145,15 @@
     if (!p)
         return err;
     std::uint8_t buffer[64];
+    // The asked count stays 0: these bytes are dropped, nobody asked for them.
+    ReadRequest request;
+    request.buffer = buffer;
+    request.max = static_cast<int>(sizeof buffer);
+    request.timeout = std::max(0.0, seconds);
     // The completion test holds for any positive count, so the read ends as soon as the first
     // bytes arrive instead of waiting to fill all 64.
-    const int n = p->device->read(buffer, static_cast<int>(sizeof buffer), std::max(0.0, seconds),
-                                  [](const std::uint8_t*, int count) { return count > 0; });
-    if (m_trace && n > 0)
-        m_trace(number, false, buffer, n, 0);
-    if (n < 0) {
-        p->lost = true;
-        return PORT_ERR_LOST;
-    }
-    return n;
+    const AnswerComplete anyByte = [](const std::uint8_t*, int count) { return count > 0; };
+    return readPort(*p, number, request, anyByte, m_trace);
 }
 
 int PortTable::flushInput(int number)
@@ -146,11 +190,7 @@
     // The trace gets the full count handed in, even when the device wrote fewer bytes or failed.
     if (m_trace)
         m_trace(number, true, bytes, count, count);
-    if (n < 0) {
-        p->lost = true;
-        return PORT_ERR_LOST;
-    }
-    return n;
+    return finishTransfer(*p, n);
 }
 
 int PortTable::read(int number, std::uint8_t* buffer, int count, const AnswerComplete& done)
@@ -161,15 +201,14 @@
         return err;
     if (count <= 0)
         return 0;
-    const int n = p->device->read(buffer, count, p->timeout, done);
-    // A failed read is traced as 0 bytes so the trace never gets a negative count.
-    if (m_trace)
-        m_trace(number, false, buffer, n < 0 ? 0 : n, count);
-    if (n < 0) {
-        p->lost = true;
-        return PORT_ERR_LOST;
-    }
-    return n;
+    ReadRequest request;
+    request.buffer = buffer;
+    request.max = count;
+    request.timeout = p->timeout;
+    request.asked = count;
+    // An answer was expected here, so one that did not come belongs in the trace as well.
+    request.traceEmpty = true;
+    return readPort(*p, number, request, done, m_trace);
 }
 
 int PortTable::readAvailable(int number, std::uint8_t* buffer, int count)
@@ -181,14 +220,13 @@
     if (count <= 0)
         return 0;
     // A zero time-out and no completion test: the device hands over only what has already arrived.
-    const int n = p->device->read(buffer, count, 0.0, {});
-    if (m_trace && n > 0)
-        m_trace(number, false, buffer, n, count);
-    if (n < 0) {
-        p->lost = true;
-        return PORT_ERR_LOST;
-    }
-    return n;
+    // Empty reads stay out of the trace, since a caller may ask again and again until bytes come.
+    ReadRequest request;
+    request.buffer = buffer;
+    request.max = count;
+    request.timeout = 0.0;
+    request.asked = count;
+    return readPort(*p, number, request, {}, m_trace);
 }
 
 void PortTable::waitReadable(double seconds)
